Simplify the code behind the SQL debug files. The rule for when the query file is continued is worked out in the middle of the code that writes it, and part of its condition has no effect on the result. Both writing functions build the path and convert the text to UTF-8 themselves, and the two failure messages are put together separately. SqlDebugOn buries a one-line question under the handling of its kept path. Make each of these readable in one place, so that a later change is made once. File contents, error texts and the answers of SqlDebugOn must stay as they are.

I start with WriteSqlDebugBlock, because most of the tangle is there. It loads the marker's settings, builds the query file's path, makes a QFileInfo for it, combines three conditions into append, and then calls WriteFile with the path, the UTF-8 bytes and that boolean. The actual rule is short: the file is continued when ALLSQL is 1 and the file is at most SqlDebugMaxFileSize bytes long. A reader has to pick that rule out of the path building and the writing.

One of the three conditions, info.exists(), does not change what ends up on disk. When the query file is missing, append is false and WriteFile opens it with WriteOnly and Truncate, which creates an empty file. Without the exists test, QFileInfo::size() returns 0 for a missing file, 0 is within the limit, and the file is opened with WriteOnly and Append, which also creates it. In both cases the file then holds just the block, so the test can go.

SaveSqlDebugFile repeats the other half of the work. It also calls SqlDebugPath, also calls toUtf8, and passes a bare false whose meaning only the signature of WriteFile explains. The writing helper has no caller that wants anything except UTF-8 text in a file of the program folder. It can therefore take the file name and the text, and do the path and the conversion itself. I call it WriteProgramFile, since it no longer takes an arbitrary path, and the comment at the head of the source that mentions WriteFile has to follow.

For the boolean, I prefer to pass QIODevice::Append or QIODevice::Truncate directly. Both are values of QIODevice::OpenModeFlag, and combining one with QIODevice::WriteOnly gives the same open mode that the conditional expression builds today. The calls then say what happens to the old contents, and no translation from true and false is needed. An enum of our own would only duplicate these two flags.

The two throw statements differ in a single word, "open" or "write". A small RaiseFileError takes that word and the QFile, and gets the path and the reason from fileName() and errorString(). I mark it noreturn, because it always throws. The multi-argument form of arg replaces all its markers in one pass, so a percent sign in the folder name is as harmless as it is now. With the path /srv/app/sqlquery.txt and the reason "Permission denied", the present lines give "Cannot open /srv/app/sqlquery.txt: Permission denied", and the new lines give the same text.

The rule itself becomes a function with a yes or no answer, ContinuesQueryFile. It loads the marker first, as the present code does, and that order matters. LoadFromFile raises when the marker cannot be read, so a marker that disappears between the caller's question and the write still raises before the query file is opened, and the old contents survive. The answer is computed as an argument of WriteProgramFile, so it is complete before the helper's body runs.

Some values show that the decision is unchanged. With the setting "ALLSQL= 1" and a query file of 20,000,000 bytes, the trimmed value is "1", the size is within the limit, and the block is appended under both versions. At 20,000,001 bytes the comparison fails and the file is truncated under both. With ALLSQL=0 the size does not matter: append is false today, and ContinuesQueryFile returns false before it looks at the file.

There is one narrow timing difference. If another process creates the query file after the check but before the open, the present code truncates that new file, while the new code appends to it when ALLSQL is 1. That is closer to what ALLSQL=1 asks for, and the present code already has a similar window between its size check and the open. I do not think it deserves any locking in a debug aid.

SqlDebugOn has a different form of the same trouble. Its answer is a single stat of the marker, but the function opens with a local struct, a thread_local variable and the code that rebuilds the encoded path when the folder changes. I move the path handling into NativeMarkerPath, which returns the kept bytes, and leave SqlDebugOn with the stat and the regular-file test. The long comment splits along the same line: the part about keeping the path goes with the path, and the part about the single stat stays with the question.

I considered dropping the kept path and simply encoding SqlDebugPath of the marker each time, which would be shorter still. However, the existing comment says the question is asked before every statement, and there is a benchmark that calls SqlDebugOn, so the cost is evidently watched. The refresh condition therefore stays exactly as it is. Returning a reference is safe, because the object is thread_local and SqlDebugOn uses the bytes at once, on the thread that asked.

Nothing changes for callers. The helpers all live in unnamed namespaces, and the signatures of SqlDebugOn, WriteSqlDebugBlock and SaveSqlDebugFile stay. The IBX query saves its text under the query file's name through SaveSqlDebugFile, and another caller saves to "sqlquery2.txt". Both still get a file that is written anew, because SaveSqlDebugFile passes QIODevice::Truncate where it passed false.

Tests should pin down the cases where the rewritten decision could slip. With ALLSQL=1 and no query file, the first block should create the file and the second should follow it. With ALLSQL missing, the second block should replace the first. The limit deserves a case at 20,000,000 bytes and one at 20,000,001. The existing checks of SqlDebugOn, including those on a worker thread, already cover the part that moves into NativeMarkerPath.

@@ -1,8 +1,8 @@
 /*
  * Backs the SQL debug files. SqlDebugOn says whether the marker file stands in the program folder,
  * SqlDebugFillParams masks parameter values in a statement's text, and WriteSqlDebugBlock and
- * SaveSqlDebugFile write the result there through WriteFile. The marker is read again for each
- * block, so a change to its ALLSQL setting counts at the next block.
+ * SaveSqlDebugFile write the result there through WriteProgramFile. The marker is read again for
+ * each block, so a change to its ALLSQL setting counts at the next block.
  */
 #include "vtlib/core/data/sqldebug.h"
 
@@ -23,11 +23,12 @@
     return FolderPath(0) + AFileName;
 }
 
-bool SqlDebugOn()
+namespace {
+
+// The marker's path in the form stat takes. Only the encoded path is kept between questions, and
+// only while the program folder is the one it was made for.
+const QByteArray& NativeMarkerPath()
 {
-    // Asked before every statement, so the question is a single stat of the marker, as
-    // FileExists answers it (a regular file, through links). Only the encoded path is kept
-    // between questions, and only while the program folder is the one it was made for.
     struct TMarkerPath {
         QString Folder;
         QByteArray Native;
@@ -40,8 +41,17 @@
         marker.Folder = folder;
         marker.Native = QFile::encodeName(folder + QLatin1String(SqlDebugMarkerFile));
     }
+    return marker.Native;
+}
+
+}  // namespace
+
+bool SqlDebugOn()
+{
+    // Asked before every statement, so the question is a single stat of the marker, as
+    // FileExists answers it (a regular file, through links).
     struct stat info;
-    return ::stat(marker.Native.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::stat(NativeMarkerPath().constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool IsSqlTextParam(const db::TParam& AParam)
@@ -80,36 +90,50 @@
 
 namespace {
 
-void WriteFile(const QString& APath, const QByteArray& AData, bool AAppend)
+// Raises the failure of AAction ("open" or "write") on AFile.
+[[noreturn]] void RaiseFileError(const QString& AAction, const QFile& AFile)
 {
-    QFile file(APath);
-    const QIODevice::OpenMode mode =
-        QIODevice::WriteOnly | (AAppend ? QIODevice::Append : QIODevice::Truncate);
-    if (!file.open(mode))
-        throw Exception(QStringLiteral("Cannot open %1: %2").arg(APath, file.errorString()));
-    if (file.write(AData) != AData.size())
-        throw Exception(QStringLiteral("Cannot write %1: %2").arg(APath, file.errorString()));
+    throw Exception(QStringLiteral("Cannot %1 %2: %3")
+                        .arg(AAction, AFile.fileName(), AFile.errorString()));
+}
+
+// Writes AText in UTF-8 to the program-folder file AFileName, which is created when missing.
+// AExisting says what becomes of its old contents: QIODevice::Append or QIODevice::Truncate.
+void WriteProgramFile(const QString& AFileName, const QString& AText,
+                      QIODevice::OpenModeFlag AExisting)
+{
+    QFile file(SqlDebugPath(AFileName));
+    if (!file.open(QIODevice::WriteOnly | AExisting))
+        RaiseFileError(QStringLiteral("open"), file);
+    const QByteArray data = AText.toUtf8();
+    if (file.write(data) != data.size())
+        RaiseFileError(QStringLiteral("write"), file);
+}
+
+// True when the next block follows what the query file holds: the marker says ALLSQL=1 (blanks
+// around the value are ignored) and the file is at most SqlDebugMaxFileSize bytes. A missing
+// file counts as 0 bytes. Raises when the marker cannot be read.
+bool ContinuesQueryFile()
+{
+    TStringList settings;
+    settings.LoadFromFile(SqlDebugPath(QLatin1String(SqlDebugMarkerFile)));
+    if (settings.Values(QStringLiteral("ALLSQL")).trimmed() != QLatin1String("1"))
+        return false;
+    const QFileInfo info(SqlDebugPath(QLatin1String(SqlDebugQueryFile)));
+    return info.size() <= SqlDebugMaxFileSize;
 }
 
 }  // namespace
 
 void WriteSqlDebugBlock(const QString& ABlock)
 {
-    TStringList settings;
-    settings.LoadFromFile(SqlDebugPath(QLatin1String(SqlDebugMarkerFile)));
-    const QString path = SqlDebugPath(QLatin1String(SqlDebugQueryFile));
-    const QFileInfo info(path);
-    // Blanks around the ALLSQL value are ignored. Without the file, without ALLSQL=1, or at
-    // 20,000,001 bytes or more, the file is truncated and holds only this block.
-    const bool append = info.exists() && settings.Values(QStringLiteral("ALLSQL")).trimmed() ==
-                                             QLatin1String("1") &&
-                        info.size() <= SqlDebugMaxFileSize;
-    WriteFile(path, ABlock.toUtf8(), append);
+    WriteProgramFile(QLatin1String(SqlDebugQueryFile), ABlock,
+                     ContinuesQueryFile() ? QIODevice::Append : QIODevice::Truncate);
 }
 
 void SaveSqlDebugFile(const QString& AFileName, const QString& AText)
 {
-    WriteFile(SqlDebugPath(AFileName), AText.toUtf8(), false);
+    WriteProgramFile(AFileName, AText, QIODevice::Truncate);
 }
 
 }  // namespace vt
